When the saved upload list cannot be used, it is set aside and the upload list starts empty, but nothing says why. The system's read error and the parser's own explanation are both dropped, so a user cannot tell a permission problem from a damaged file. The parser's text is also thin: it does not say which record is bad, it calls a list with a repeated key "not JSON", and it reports a bad part number and a bad ETag alike. Please report the reason when the list is set aside, and make those texts precise enough to find the fault.

The main gap is in load_upload_list. Any read failure other than ENOENT, and any text that parse_upload_list refuses, ends at the same keep_damaged_file call, whose third argument is `{}`. That parameter is the `problem`, which is there to tell why the file cannot be read. Both causes are known a few lines earlier, as text.error() or tasks.error(), but neither survives to the call. The manager loads its list through this function at startup, so the user loses sight of every saved upload and gets no explanation.

I carry the cause in a local string named `problem`. A failed read fills it with the message of the IoError, and a failed parse fills it with the parser's text. The successful path still returns before the string matters, and ENOENT still returns an empty list without reporting anything. I considered a new field in LoadedList, but that would change the header and ask the manager to print something that keep_damaged_file already knows how to say.

Once the parser's text reaches a person, its wording matters. Today a failing record gives "a bad record: " followed by the inner error. With a size field of the wrong type in the third of several hundred records, that is probably "a bad record: size", which fits any of them. I add the place in the list counted from 1, and the uid when it can be read. If that record has uid 17, the text becomes "a bad record: size (record 3, uid 17)". The addition goes at the end, so the existing wording stays intact as a prefix.

The position needs no separate counter. The loop pushes one task for each good record and returns at the first bad one, so tasks.size() is the zero-based index of the record being read. The uid needs more care, because the record may not be an object, or the uid itself may be the bad field. The helper therefore checks is_object() before it looks for the member, and it leaves the uid out when read_json_u64 refuses it. A list such as [5] then ends its error with "(record 1)".

The "not JSON" text is also misleading in one case. parse_json_strict returns no value for a syntax error, but also for an object that repeats a key. Somebody who runs such a file through an ordinary JSON checker may well be told that it is fine. Since parse_json_strict gives only an empty optional, I cannot separate the two cases here without parsing again, so the text names both possibilities. I do not think a second parse is worth it for a message.

In session_from_json, one condition covers two different faults and answers both with "parts: " and the key. A key "x1" gives "parts: x1", and a key "4" whose ETag is null gives "parts: 4", although 4 is a perfectly good part number. I split the condition and keep the order of the checks. The first case becomes `parts: "x1" is not a part number`, and the second becomes "parts: the ETag of part 4 is not text".

The bad key comes from a damaged file, so it can be very long, empty or full of control characters. I cut it to 40 bytes with cut_with_ellipsis and write it with append_json_text, which quotes and escapes it. An empty key then shows as a pair of quotes instead of a gap in the sentence. The part number in the ETag message needs none of this, because it is printed from the parsed integer.

Which input is accepted or refused does not change, and neither does the name the damaged file gets or the meaning of may_save. Tests should pin the parser's texts for a bad second record with and without a readable uid, for a record that is not an object, for a repeated key, and for both faults in parts. One more test can load a damaged list, capture standard error and look for the parser's reason there. How keep_damaged_file lays out the sentence around the reason still has to be checked, so that test should look only for the reason itself.

@@ -138,6 +138,18 @@
   return true;
 }
 
+// Tells which record of the list an error is about: its place counted from 1, and its uid when
+// that can be read. A third record with the uid 17 gives "record 3, uid 17".
+std::string record_place(const Json& record, std::size_t index) {
+  std::string place = "record " + std::to_string(index + 1);
+  std::uint64_t uid = 0;
+  // The record may be bad because it is no object at all, or because of the uid itself.
+  if (record.is_object() && read_json_u64(json_member(record, "uid"), uid)) {
+    place += ", uid " + std::to_string(uid);
+  }
+  return place;
+}
+
 // Reads the fields in a fixed order and fails on the first bad one, naming it. target, password,
 // link, file_id and session may be missing or null. The stored password is turned back into plain
 // text by read_stored_password. The saved state is passed through state_after_restart before it is
@@ -259,7 +271,13 @@
   if (parts == nullptr || !parts->is_object()) return err(std::string("parts"));
   for (const auto& [key, etag] : parts->items()) {
     std::uint32_t number = 0;
-    if (!read_part_number(key, number) || !etag.is_string()) return err("parts: " + key);
+    if (!read_part_number(key, number)) {
+      // The key of a damaged file can be anything: cut short, quoted and escaped for the message.
+      std::string shown;
+      append_json_text(shown, cut_with_ellipsis(key, 40));
+      return err("parts: " + shown + " is not a part number");
+    }
+    if (!etag.is_string()) return err("parts: the ETag of part " + std::to_string(number) + " is not text");
     session.parts[number] = etag.get<std::string>();
   }
   if (const Json* v = json_member(value, "file_mtime"); v != nullptr && !v->is_null()) {
@@ -334,13 +352,15 @@
   // Checked before parsing; parse_upload_list refuses non-UTF-8 input as a whole.
   if (!is_valid_utf8(text)) return err(std::string("not UTF-8 text"));
   auto value = parse_json_strict(text);
-  if (!value) return err(std::string("not JSON"));
+  // The strict parser refuses a repeated key as well and does not say which of the two it met.
+  if (!value) return err(std::string("not JSON, or an object repeats a key"));
   if (!value->is_array()) return err(std::string("not a list"));
   std::vector<std::shared_ptr<UploadTask>> tasks;
   tasks.reserve(value->size());
   for (const Json& record : *value) {
     auto task = task_from_json(record);
-    if (!task) return err("a bad record: " + task.error());
+    // Every record before this one gave a task, so tasks.size() is this record's index.
+    if (!task) return err("a bad record: " + task.error() + " (" + record_place(record, tasks.size()) + ")");
     tasks.push_back(std::move(task.value()));
   }
   return tasks;
@@ -353,6 +373,8 @@
   LoadedList out;
   auto text = platform::read_file(path, kTaskListFileLimit);
   if (!text && text.error().code == ENOENT) return out;
+  // Why the list cannot be used: the system's text for a failed read, else the parser's.
+  std::string problem;
   if (text) {
     auto tasks = parse_upload_list(*text);
     if (tasks) {
@@ -360,10 +382,13 @@
       out.tasks = std::move(tasks.value());
       return out;
     }
-  }
-  // Unreadable: keep it beside the new list rather than write over it.
+    problem = tasks.error();
+  } else {
+    problem = text.error().message;
+  }
+  // Unreadable: keep it beside the new list rather than write over it, and say why.
   std::string aside_name = path.stem().string() + ".unreadable" + path.extension().string();
-  out.may_save = keep_damaged_file(path, path.parent_path() / aside_name, {}, "the upload list starts empty");
+  out.may_save = keep_damaged_file(path, path.parent_path() / aside_name, problem, "the upload list starts empty");
   return out;
 }
 
